The areatool text tests repeat the same three checks by hand: that two areas match byte for byte, that a text holds certain whole lines, and that a text reads back without problems. When one fails, it says little: a byte comparison reports only a number, and most reads do not say which line was refused or why. Some reads also reuse an area filled by an earlier read, so a part left unread could go unnoticed. State each check once, start each problem-free read from a blank area, make failures explain themselves, and keep every present expectation.

These tests ask three questions again and again, and each time they spell the answer out by hand. Five places compare two `area_record` values with `std::memcmp`. Three places look for lines in a text with `find`, two of them in a loop. Five places call `read_area_text` and expect no problems. The repetition is a nuisance, but the bigger cost is what the tests say, or fail to say, when they break.

The byte comparison is the clearest case. `EXPECT_EQ(std::memcmp(&area, &want, sizeof want), 0)` can only report that some non-zero number is not 0. Suppose `new_area("cave", 90)` stored 60 as its allowed time. The present line fails without a hint of which field is wrong. `area.h` fixes `time_allowed` at offset 8, so a check that reports the first differing byte would name byte 8, and the reader would know at once where to look.

The reads have the same weakness in a different form. `read_area_text` returns `text_problem` values that hold a line number and a reason, yet the tests reduce that list to `.empty()` or `.size()`. If the odd area's text were refused, the output would say that a condition is false and drop the reason already in hand. The two merge reads at least print the settled text, but they do not print the problems either.

There is also a real gap in the odd area's test. It declares one `read`, fills it from `text`, and then passes the same object to the read of `windows`. By then `read` already equals `area`. If the second read skipped a part without reporting a problem, the old value would still be there and the comparison would pass. The merge test does the same thing, since one `read` serves the refused text, the text settled for ours and the text settled for theirs.

A concrete input shows the difference. Take the `windows` text and imagine that its mark line is silently ignored. Under the present lines `read` keeps column -2147483648 and row 12 from the first pass, so `memcmp` gives 0 and the test passes. If the read starts from a zeroed record, the mark is 0, 0 instead. The stored bytes of -2147483648 are three zeros and then 0x80, so the comparison fails and names byte 3.

So I want three small helpers at the top of the anonymous namespace. `same_bytes` compares two areas and returns a `testing::AssertionResult`. `holds_lines` takes a text and a list of lines and returns the same type. `read_back` reads a text into a fresh area, reports every problem as a failure, and returns the area. A round trip then becomes one expression: `same_bytes(read_back(text, area), area)`.

For `same_bytes` I build on `file_bytes` from `support/areas.h`, which already gives an area's bytes as a string. It compares exactly the bytes that `memcmp` covers, including those after the name's terminator, which these tests care about. A field-by-field `operator==` would read nicely, but it would need either a change to `area_record` or a list of fields kept here by hand, and it would not give an offset. Both strings have the size of the record, so indexing them together is safe.

Returning `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper matters for the report. The `EXPECT_TRUE` stays in the test, so Google Test gives the line of the test that failed and not a line in a shared function. The merge test compares areas twice, so that location tells the two comparisons apart.

`holds_lines` puts the newline before and after each line itself. The strings in the tests can then be written as the lines they describe, without `\n` at both ends. The search stays as strict as it is now, because `"\n" + line + "\n"` is exactly the string that the tests pass to `find` today. For instance, `row 4: . . . 0 . . . . . .` still has to be a complete line, so an eleventh cell on that row would still fail. A line at the very start of a text is still not found, as today.

The present loops print the whole text once for each line that is missing. With eleven lines in the merge test, one formatting mistake can therefore repeat the same text many times. `holds_lines` gathers all the missing lines first and prints them together, followed by the text once. No missing line is hidden by an earlier one, so the loops' habit of carrying on after a failure is kept.

`read_back` cannot return an assertion result, because its callers need the area. It uses `ADD_FAILURE` for each problem instead, with the line number, the reason and the text. The failure is located in the helper, but the text printed with it shows which read was refused, and the comparison that follows probably fails in the test as well. The optional `other` parameter is passed on to `read_area_text` and defaults to `nullptr`, as it does there, so the merge test can still hand over `sides.theirs`.

One shift in behaviour deserves a mention. Three of the reads use `ASSERT_EQ` today and stop the test when there is a problem, whereas `read_back` records the failure and lets the test go on. The test still fails, and nothing after those reads depends on success for its safety: the later lines only compare values in a record that is fully initialised. The cost is at most a few extra failures, and the first of them gives the reason.

The read of the unsettled merge text stays as it is. It expects four problems and inspects them, so it has no use for a helper that treats any problem as a failure, and its own `read` remains for that purpose. Once the last direct `memcmp` is gone, this file no longer needs `<cstring>`. `holds_lines` takes a `std::initializer_list`, so that header should be included directly. A list of `std::string` accepts the literals as they stand, including the single line in the case without a base.

No test of the helpers themselves seems necessary, since they are short and every test that uses them exercises the passing path. What must hold is that each present expectation survives: the same lines, the same pairs of areas and the same absence of problems. The one real tightening is that each problem-free read now starts from zeros. That should pass with the program as it stands, because the first read in the odd area's test already starts from `area_record read{}` and expects all its bytes back.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -45,6 +45,42 @@
     return area;
 }
 
+// Whether got and want are the same in every byte, those after the name's terminator included; a
+// failure names the first byte that differs by its offset in the record.
+testing::AssertionResult same_bytes(const area_record &got, const area_record &want)
+{
+    const std::string got_bytes = file_bytes(got), want_bytes = file_bytes(want);
+    for (std::size_t at = 0; at < want_bytes.size(); ++at)
+        if (got_bytes[at] != want_bytes[at])
+            return testing::AssertionFailure() << "byte " << at << " is " << testing::PrintToString(got_bytes[at])
+                                               << ", not " << testing::PrintToString(want_bytes[at]);
+    return testing::AssertionSuccess();
+}
+
+// Whether text holds each of lines as a whole line below its first; a failure lists all that are
+// missing.
+testing::AssertionResult holds_lines(const std::string &text, std::initializer_list<std::string> lines)
+{
+    std::string missing;
+    for (const std::string &line : lines)
+        if (text.find("\n" + line + "\n") == std::string::npos)
+            missing += line + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// The area text reads as, where original and other are as read_area_text takes them. Each problem
+// it returns is a failure; without any, the area is the one the text describes. It is read into a
+// zeroed area, so a part left unread cannot pass for one that was read.
+area_record read_back(std::string_view text, const area_record &original, const area_record *other = nullptr)
+{
+    area_record read{};
+    for (const text_problem &problem : read_area_text(text, original, read, other))
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.why << "\n" << text;
+    return read;
+}
+
 std::optional<std::int32_t> parse_number(std::string_view text)
 {
     std::int32_t number = 0;
@@ -59,7 +95,7 @@
     area_record want = empty_area("cave");  // the mark at 0, 0 and the name's tail zero, as at program start
     want.time_allowed = 90;
     // Compared byte for byte, so the mark at 0,0 and the zeros after the name are checked as well.
-    EXPECT_EQ(std::memcmp(&area, &want, sizeof want), 0);
+    EXPECT_TRUE(same_bytes(area, want));
 }
 
 TEST(areatool_set, each_change_does_what_the_editor_would)
@@ -146,22 +182,16 @@
     // The expected text: spaces at the ends of the name as \x20, the backslash doubled, byte 0xe9
     // as \xe9, the bytes after the terminator in hex, empty cells as '.', and each "row N:" line
     // listing columns 0 to 9 of that row, so cells[3][4] is the fourth value on row 4.
-    for (const char *line : {"\nname: \\x20\\\\\\xe9a\\x20\n", "\nafter the name: ff 01\n",
-                             "\nmark: column -2147483648, row 12\n", "\ntime allowed: 2147483647\n",
-                             "\nrow 0: -2147483648 . . . . . . . . .\n", "\nrow 4: . . . 0 . . . . . .\n",
-                             "\nrow 9: . . . . . . . . . 2147483647\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    area_record read{};
-    // read_area_text returns its problems; an empty list means read holds the area the text
-    // describes, here the original byte for byte.
-    EXPECT_TRUE(read_area_text(text, area, read).empty());
-    EXPECT_EQ(std::memcmp(&read, &area, sizeof area), 0);
+    EXPECT_TRUE(holds_lines(text, {"name: \\x20\\\\\\xe9a\\x20", "after the name: ff 01",
+                                   "mark: column -2147483648, row 12", "time allowed: 2147483647",
+                                   "row 0: -2147483648 . . . . . . . . .", "row 4: . . . 0 . . . . . .",
+                                   "row 9: . . . . . . . . . 2147483647"}));
+    EXPECT_TRUE(same_bytes(read_back(text, area), area));
     // As the editor of a Windows user may save it.
     std::string windows = "\xef\xbb\xbf";
     for (char ch : text)
         windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_TRUE(read_area_text(windows, area, read).empty());
-    EXPECT_EQ(std::memcmp(&read, &area, sizeof area), 0);
+    EXPECT_TRUE(same_bytes(read_back(windows, area), area));
 }
 
 TEST(areatool_edit, what_the_text_says_is_what_is_read)
@@ -175,8 +205,7 @@
     text = replaced(text, "row 7: . . .", "row 7:\t.   .  3");
     text = replaced(text, "time allowed: 0", "time allowed: 010");
     text = replaced(text, "mark: column 0, row 0", "mark: column 0x2,row -1");
-    area_record read{};
-    ASSERT_EQ(read_area_text(text, area, read).size(), 0u);
+    area_record read = read_back(text, area);
     EXPECT_EQ(read.cells[2][7], 3);
     EXPECT_EQ((std::array{read.mark_col, read.mark_row, read.time_allowed}), (std::array{2, -1, 8}));  // the 3 left it
     // The bytes after the name stay at the end of the field, as a rename in the editor keeps them.
@@ -288,15 +317,14 @@
     // Each conflict is listed on top as a "# conflict:" line with its base, ours and theirs
     // values. In the value lines a '|' separates the two sides, so the bar in ours' name is
     // written as \x7c, and one-sided changes such as 5 and 8 appear merged.
-    for (const char *line : {"\n# conflict: mark: base column 0, row 0, ours column 1, row 0, theirs column 0, row 2\n",
-                             "\n# conflict: time allowed: base 90, ours 60, theirs 120\n",
-                             "\n# conflict: name: base hall, ours a\\x7cb, theirs ca ve\n",
-                             "\n# conflict: cell at column 2, row 2: base 0, ours 1, theirs .\n",
-                             "\nname: a\\x7cb|ca ve\n", "\nafter the name: 00 00 00 00\n",
-                             "\nmark: column 1, row 0|column 0, row 2\n", "\ntime allowed: 60|120\n",
-                             "\nrow 0: 5 . . . . . . . . .\n", "\nrow 2: . . 1|. . . . . . . .\n",
-                             "\nrow 9: . . . . . . . . . 8\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(holds_lines(text, {"# conflict: mark: base column 0, row 0, ours column 1, row 0, theirs column 0, row 2",
+                                   "# conflict: time allowed: base 90, ours 60, theirs 120",
+                                   "# conflict: name: base hall, ours a\\x7cb, theirs ca ve",
+                                   "# conflict: cell at column 2, row 2: base 0, ours 1, theirs .",
+                                   "name: a\\x7cb|ca ve", "after the name: 00 00 00 00",
+                                   "mark: column 1, row 0|column 0, row 2", "time allowed: 60|120",
+                                   "row 0: 5 . . . . . . . . .", "row 2: . . 1|. . . . . . . .",
+                                   "row 9: . . . . . . . . . 8"}));
     area_record read{};
     // Read as written, each of the 4 conflicting values is refused because it still holds both
     // sides.
@@ -305,15 +333,13 @@
     for (const text_problem &problem : problems)
         EXPECT_NE(problem.why.find(" still holds both sides, "), std::string::npos) << problem.why;
 
-    ASSERT_EQ(read_area_text(settled(text, false), merge.merged, read, &sides.theirs).size(), 0u) << settled(text, false);
     // Keeping ours everywhere reads back as merge.merged byte for byte, so the merge had put ours'
     // value in each conflicting place.
-    EXPECT_EQ(std::memcmp(&read, &merge.merged, sizeof read), 0);
+    EXPECT_TRUE(same_bytes(read_back(settled(text, false), merge.merged, &sides.theirs), merge.merged));
     // With the sides swapped, the merge keeps theirs in each conflict; the text settled for theirs
     // must read as exactly that.
     area_record theirs_kept = merge_areas(&*sides.base, sides.theirs, sides.ours).merged;
-    ASSERT_EQ(read_area_text(settled(text, true), merge.merged, read, &sides.theirs).size(), 0u) << settled(text, true);
-    EXPECT_EQ(std::memcmp(&read, &theirs_kept, sizeof read), 0);
+    EXPECT_TRUE(same_bytes(read_back(settled(text, true), merge.merged, &sides.theirs), theirs_kept));
 
     // Without a base, every value that differs is a conflict.
     sides.base.reset();
@@ -321,8 +347,8 @@
     // With no base there is nothing to tell which side made a change, so cells 0,0 and 9,9 join
     // the 4 earlier conflicts, and the base is shown as "none".
     EXPECT_EQ(merge.conflicts.size(), 6u);
-    EXPECT_NE(write_merge_text(sides, merge, "hall.ard").find("\n# conflict: cell at column 9, row 9: base none, ours ., theirs 8\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_lines(write_merge_text(sides, merge, "hall.ard"),
+                            {"# conflict: cell at column 9, row 9: base none, ours ., theirs 8"}));
 }
 
 TEST(areatool_edit, problems_go_on_top_in_place_of_the_last_ones_and_count_the_new_lines)
